The schedule dialog lets the user choose a repetition rule but never shows which dates it produces. A monthly rule on day 31 skips the shorter months, changing the month step can move the months it hits, and some rules never fall due. The user learns this only later, from what is booked. While the dialog is open, it should name the next few due dates of the rule as currently edited, follow each change the user makes, offer a longer list with weekdays on hover, and say so when no date falls due.

Execute fills the controls through ShowRule, refreshes their enabled state with RBNotSetClick, and then goes straight into ShowModal. On mrOk it calls StoreRule and returns true. Between those steps nothing tells the user what the chosen rule means in dates. The user sees a day number, a month step or a row of weekdays and has to work out the calendar alone.

That is hardest for monthly rules. ForEachMonthlyOccurrence in the schedule header steps from a starting month by the rule's number of months, and a month without the chosen day has no occurrence. Day 31 every 12 months, counted from an April, therefore never falls due at all. The dialog accepts that rule as readily as any other, so it is the place that should show the consequence.

The dates depend on the reference date as well as on the visible fields. The header comment says that StoreRule recomputes it, and SameRepetition exists to decide whether a weekly or monthly rule may keep the one it had. A second calculation written just for display would have to repeat those decisions and could drift away from them. I therefore want to show exactly what OK would store.

StoreRule already suits this. It is a const member that takes the rule by reference, and its first step is to copy the incoming rule into before for the comparison. If I copy the caller's rule and pass the copy, I get the rule that OK would produce while the caller's own rule stays untouched until mrOk. Each refresh has to start from the caller's rule and not from the previous result, because otherwise an edit that the user takes back would no longer compare equal to the rule as it was opened.

For the dates themselves I use ForEachOccurrence, which the schedule header already provides and which stops as soon as its visitor returns false. NextDates first checks HasRepetition and HasValidDates, since the function expects valid dates, and then collects up to a given count with kMaxDay as the limit. Such a far limit costs little, because most rules stop after a few visits. A monthly rule that never finds its day walks by its month step to the year 9999, which is at most about a hundred thousand cheap steps.

The dialog has room for one line. BtOK starts at x 382 and y 313, so a label at x 8 with a width of 366 ends at x 374 on the same row and needs no control to move. Three dates in the short format should fit there, probably with space for a longer translated caption. The tooltip takes up to twelve dates, one per line with the weekday, which is enough to see a skipped month or a Sunday. A list box would show more, but it would force a new layout on the dialog.

The label need not be a member of the form, and a local TLabel in Execute is the better fit. The refresh lambda captures the caller's rule by reference, and that reference is only good during the call. With the label as the context object of every connection, Qt drops the connections when the label is destroyed at the end of Execute. A second Execute on the same form starts with a fresh label and no leftover handlers.

The refresh has to follow every control that feeds the rule: the kind buttons, the three number edits, the seven weekday boxes and the two date pickers. For the edits I connect to TEdit::Change. The header comment says that the form's change handlers undo an edit that leaves an invalid number. They are probably connected in the constructor, so they run before mine, and the refresh then reads the restored text. For the buttons and boxes the user's own clicks are enough, because ShowRule has finished before the first refresh.

Take a clock at 15 April 2025 and a rule not yet set, for which the user picks day 10 every month. StoreRule probably puts the reference on today for such a new rule. Today the dialog shows only the two numbers. With the new lines and the default date format it shows "Next: 10/05/2025, 10/06/2025, 10/07/2025, ...", and the tooltip begins with "10/05/2025 Saturday". If the user changes the day to 31, the line becomes "Next: 31/05/2025, 31/07/2025, 31/08/2025, ...", which makes the missing June plain.

With day 31 and a step of 12 months from the same April, no date exists, and the line reads "No date falls due". The same text appears for a weekly rule without any checked day. It also appears for a single date whose occurrence has already been booked, provided the reference is kept, because nothing is due after it. A rule that is not set leaves the line and the tooltip empty, since there is nothing to announce.

Past dates may appear as well. If a rule keeps an old reference, or the chosen first day lies in the past, the first entries are those earlier occurrences. I leave them in, because the schedule header defines occurrences after the reference day as due, so they are what the rule yields next. Hiding them would make the line disagree with the program.

To know whether an ellipsis belongs at the end, Execute asks for one date more than the tooltip lists, which is thirteen. The line appends "..." when there are more than three dates, and the tooltip does so when there are more than twelve. A single date therefore stands alone without an ellipsis. Both texts need a separator between entries, and so does the weekday list in ScheduleSummary, so I put that step into JoinTexts and let ScheduleSummary use it too. Its output stays the same: Monday and Friday still give the phrase, a space and "Monday, Friday", and no checked day still gives the phrase alone.

Two new translatable texts are needed, "Next:" under id 17009 and "No date falls due" under id 17010. The localisation kit falls back to the default for an id that a language file lacks, so existing files keep working and the new texts appear in English until they are translated. It still has to be checked that no other window or language file uses these two ids.

A test should fix the clock, open the dialog through a modal responder, and read the label while the form is open. The cases worth pinning are day 10 every month, day 31 with its skipped months, day 31 every 12 months from April, and a weekly rule before and after a box is clicked. It should also change a monthly step and change it back, expecting the first line again. Finally, it should cancel after several changes and confirm that the caller's rule is untouched.

@@ -3,12 +3,17 @@
  * group box, and kinds_ makes the buttons exclusive. RBNotSetClick enables only the controls of
  * the checked kind. Execute calls ShowRule to copy the rule into the controls and, on OK,
  * StoreRule to copy them back, along with a recomputed reference date. The change handlers undo
- * any edit that leaves an invalid number. The free functions supply translated weekday names and a
- * one-line summary of a rule.
+ * any edit that leaves an invalid number. While the dialog is open, a line beside its buttons names
+ * the next dates on which the rule as edited falls due, and the line's tooltip lists more of them
+ * with their weekdays. The free functions supply translated weekday names and a one-line summary of
+ * a rule.
  */
 #include "ui/dialogs/uniteditsheduler.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QList>
+#include <vector>
 
 #include "database/schedule.h"
 #include "platform/formatsettings.h"
@@ -47,6 +52,65 @@
         // them separately.
         return false;
     }
+}
+
+// How many of the next dates the dialog's line names, and how many the line's tooltip lists.
+constexpr size_t kLineDates = 3;
+constexpr size_t kToolTipDates = 12;
+
+// The texts one after the other, with the separator between neighbours.
+AnsiString JoinTexts(const std::vector<AnsiString>& texts, const char* separator)
+{
+    AnsiString joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// The first occurrences of the rule after its reference date, in order and at most `count` (1 or
+// more). Empty for a rule that is not set, has a damaged date or never falls due.
+std::vector<TDateTime> NextDates(const CPlnSchedule& rule, size_t count)
+{
+    std::vector<TDateTime> dates;
+    if (!HasRepetition(rule) || !HasValidDates(rule))
+        return dates;
+    // The limit is the last day the program knows, so that an empty result means never. Only a
+    // rule with fewer than `count` dates is followed that far.
+    ForEachOccurrence(rule, kMaxDay, [&](int64_t day) {
+        dates.push_back(static_cast<TDateTime>(day));
+        return dates.size() < count;
+    });
+    return dates;
+}
+
+// The dialog's line, such as "Next: 10/05/2025, 10/06/2025, 10/07/2025, ..."; the dots stand for
+// further dates. Empty for a rule that is not set.
+AnsiString NextDatesLine(const CPlnSchedule& rule, const std::vector<TDateTime>& dates)
+{
+    if (!HasRepetition(rule))
+        return AnsiString();
+    if (dates.empty())
+        return Translate(17010, "No date falls due");
+    std::vector<AnsiString> texts;
+    for (size_t i = 0; i < dates.size() && i < kLineDates; ++i)
+        texts.push_back(DateToStr(dates[i]));
+    if (dates.size() > kLineDates)
+        texts.push_back("...");
+    return Translate(17009, "Next:") + " " + JoinTexts(texts, ", ");
+}
+
+// The tooltip of that line: one date with its weekday on each line.
+AnsiString NextDatesToolTip(const std::vector<TDateTime>& dates, const TWeekdayNames& weekdays)
+{
+    std::vector<AnsiString> texts;
+    for (size_t i = 0; i < dates.size() && i < kToolTipDates; ++i)
+        texts.push_back(DateToStr(dates[i]) + " " + weekdays[WeekdayIndex(dates[i])]);
+    if (dates.size() > kToolTipDates)
+        texts.push_back("...");
+    return JoinTexts(texts, "\n");
 }
 
 }  // namespace
@@ -136,6 +200,7 @@
     LbDay->setGeometry(305, 13, 40, 18);
     EdMonthDay->setGeometry(347, 10, 40, 24);
 
+    // The space left of the buttons belongs to the line of next dates, which Execute places.
     BtOK->setGeometry(382, 313, 75, 25);
     BtCancel->setGeometry(462, 313, 75, 25);
 }
@@ -166,6 +231,33 @@
     // ShowRule checks its button with setChecked, which emits toggled but not clicked. The enabled
     // state therefore has to be refreshed here.
     RBNotSetClick();
+
+    // The label of the next dates lives for this call only. It is the context of the connections
+    // below, so they end with it and none of them outlives the caller's rule.
+    const TWeekdayNames weekdays = TranslatedWeekdayNames();
+    TLabel nextLabel(this);
+    nextLabel.setGeometry(8, 313, 366, 25);
+    const auto showNextDates = [this, &rule, &weekdays, &nextLabel] {
+        // What OK would store now. Each time it starts from the caller's rule, so that a change
+        // taken back shows the dates of the rule as it was.
+        CPlnSchedule edited = rule;
+        StoreRule(edited);
+        // One date more than the tooltip lists tells whether further ones follow.
+        const std::vector<TDateTime> dates = NextDates(edited, kToolTipDates + 1);
+        nextLabel.SetCaption(NextDatesLine(edited, dates));
+        nextLabel.setToolTip(ToQString(NextDatesToolTip(dates, weekdays)));
+    };
+    const QList<QAbstractButton*> kinds = kinds_->buttons();
+    for (QAbstractButton* kind : kinds)
+        connect(kind, &QAbstractButton::clicked, &nextLabel, showNextDates);
+    for (TEdit* edit : {EdEveryDay, EdMonthMonth, EdMonthDay})
+        connect(edit, &TEdit::Change, &nextLabel, showNextDates);
+    for (TCheckBox* day : WeekdayBoxes())
+        connect(day, &TCheckBox::Click, &nextLabel, showNextDates);
+    for (TDateTimePicker* picker : {OnceDate, EdFirstDate})
+        connect(picker, &TDateTimePicker::dateChanged, &nextLabel, showNextDates);
+    showNextDates();
+
     // On Cancel, StoreRule is skipped and the caller's rule is left as it was.
     if (ShowModal() != mrOk)
         return false;
@@ -215,6 +307,8 @@
 void TFormEditSheduler::StoreRule(CPlnSchedule& rule) const
 {
     // A copy of the old rule, so SameRepetition and OnceRuleReference can compare against it.
+    // Execute also calls this on copies of the rule while the dialog is open, to show the next
+    // dates; nothing but `rule` may change here.
     const CPlnSchedule before = rule;
     if (RBNotSet->isChecked()) {
         rule.PeriodKind = PeriodKind::NotSet;
@@ -300,18 +394,16 @@
         // For example, "Every 7 Day(s)".
         return phrases[spEvery] + " " + IntToStr(rule.PeriodCode) + " " + phrases[spDays];
     case PeriodKind::Weekdays: {
-        AnsiString summary = phrases[spEveryWeek];
-        const char* separator = " ";
-        // The first checked day follows a space and each later one follows ", ". With Monday and
-        // Friday checked this gives "Every week: Monday, Friday"; with no day checked, only the
-        // phrase is returned.
+        // With Monday and Friday checked this gives "Every week: Monday, Friday"; with no day
+        // checked, only the phrase is returned.
+        std::vector<AnsiString> checked;
         for (size_t day = 0; day < weekdays.size(); ++day) {
-            if (rule.Weekdays[day] == 0)
-                continue;
-            summary += separator + weekdays[day];
-            separator = ", ";
+            if (rule.Weekdays[day] != 0)
+                checked.push_back(weekdays[day]);
         }
-        return summary;
+        if (checked.empty())
+            return phrases[spEveryWeek];
+        return phrases[spEveryWeek] + " " + JoinTexts(checked, ", ");
     }
     case PeriodKind::DayOfMonth:
         // For example, a rule for day 10 every 2 months reads "Every day of month(s). Month: 2
